Stopping a followed DALI line and following it again while a poll is still waiting for an answer lets that late answer reach the new stream. It can publish the state of the earlier scan there and end the stream, although the new scan is still running. A line followed for the first time during a scan list read is judged by that older list in the same way. Scan states read before a line was followed should never be published on its stream or finish it. Lines followed before the poll began should behave as they do today.

The problem lies in how resumed code decides whether its answer is still wanted. After the await in readOwnRecord the only test is `shared->followed.contains(id)`, and pollScanList asks the same question of each item with `contains(*id)`. Both tests tell me that a line with this id is followed now. Neither tells me that it is the same following for which the read was begun.

The difference matters because state may change during a co_await, as the comment at the top of the file says. A caller can stop a line and start it again while the read is pending. `followed` then contains the id once more, but its stream is a different one and it probably belongs to a new scan. The late answer passes the check and is treated as if it described that new scan.

Take line "7" with a pending list read. The line is stopped and followed again, and then the list arrives with "rest/mods/dali/interfaces/7/busscan" and `isStarted` false. Today `contains("7")` is true, so the item leads to `readOwnRecord(shared, *id, true)`. With `finish` set, the record is published even if it says active, and stopFollowing is called. The new stream therefore ends on the word of a list requested before it existed.

The second window is the line's own record. Suppose readOwnRecord is waiting for line "7" when the restart happens, and the answer is inactive with progress 100. Today that value goes to the new stream as its last one, and the stream ends. Even a failed read with `finish` set calls stopFollowing and ends the new stream without any value.

I therefore need an identity for each following. The detailed scan already solves its version of this problem with `detailedGeneration`, but one shared generation does not suit the followed lines, because several run at once and restarting one must not invalidate reads for the others. I give each following a number of its own and store it beside the line in a small `Following` struct. The number comes from `lastFollowingNumber`, which goes up each time startDeviceScanStream begins a following.

Comparing controller pointers would also tell two followings of one line apart. However, the list poll needs to ask of many lines at once whether they were followed before the read, and pointers would require a snapshot of the whole map for that. With ascending numbers, one int noted before the read is enough. Any following whose number is higher than the noted one began later.

In pollScanList I note `lastFollowingNumber` before `getDeviceScanInformation` is called. Noting it after the await would be useless, because a restart during the read would already be included. The value also stays valid throughout the item loop, which can suspend again while one line's own record is read. If line "8" is restarted during that time, its item still comes from the old list, and the comparison rejects it.

An item for a later following is skipped without being entered in `listed`. The line then falls into the group that pollScanList checks through its own record, with `finish` false. I prefer this to ignoring the line until the next poll, because that record is requested after the line was followed and is therefore valid evidence. It also keeps today's handling of a newly followed line that the list does not name at all. The cost is one extra record read in a rare case.

With the new lines, the first example runs as follows. The first following of "7" has number 1, so the poll notes 1, and the restart gives number 2. The item is skipped because 2 is greater than 1, and the line's own record is read afterwards. If that record is active, readOwnRecord returns without publishing and the stream stays open. If it is inactive, the line finishes properly, on a record read during its own following.

In readOwnRecord I take the number before the read and compare it after the await. In the second example the read began for number 1 and finds number 2, so it returns before looking at success or failure. That order matters, since the failure branch can also end the stream. If the line is already gone when the function starts, it returns at once, which saves a request whose answer would be dropped. I copy the int rather than rely on the pointer, because a pointer into the map may not survive the suspension.

publishProgress has to change with the stored type. It currently writes the detailed copy back with `followed.insert(id, base)`, which has no place for a number. Passing the `Following` itself lets it replace just the `line` member and leave the number alone. The published value is the same as before: the detailed copy if it shows this line, otherwise the stored one, with active true and the item's progress. The caller has just found the following and does not suspend in between, so the reference is safe.

I leave the `controllers` map as it is. It could be folded into the same struct, but that would touch code that only closes streams or reports errors and would add nothing to this fix. The rule that both maps have the same keys still holds, because startDeviceScanStream goes on filling them together. `lastFollowingNumber` must never be reset, even when all lines are closed, since a reused number would make an old read look current again.

The public functions keep their signatures, and the interface adapter that starts and stops followings needs no change. For a line followed before the poll began, the number is at most the noted one, so its items are handled as today. What a caller can notice is limited to the overlap: a line followed during a list read no longer gets progress from that list, and its first progress comes with a later poll. Failed list reads are a separate matter, since they carry no scan state, and I leave their counting alone.

Tests should hold a reply back and restart the line before releasing it. One case holds the scan list, answers that the line is not started, lets its own record say active, and expects the new stream to stay open without a value. Another holds the line's own record across a restart, once with an inactive answer and once with a failure, and expects no effect on the new stream. A third follows a line for the first time during the list read. A final case with no restart should still show progress followed by one last value and the end.

@@ -3,8 +3,9 @@
  * polls work on one Shared state: pollScanList serves the followed lines and hands a line to
  * readOwnRecord once its scan looks over, while pollDetailed serves a single line. The timers
  * reach Shared through weak pointers, and a running poll holds it strongly. State can change
- * during a co_await, so code resuming from one checks `followed` or the generation again before it
- * publishes.
+ * during a co_await, so code resuming from one checks the number of the line's following, or the
+ * detailed generation, again before it publishes. A scan state read before a line was followed
+ * never reaches that line's stream.
  */
 #include "infrastructure/light_management/device_interfaces/rest_device_scan_streamer.h"
 
@@ -33,7 +34,21 @@
     // Has the same keys as `followed`: the two are filled, trimmed and cleared together, so code
     // that found an id in one can use at() on the other.
     foundation::OrderedMap<QString, std::shared_ptr<LineController>> controllers;
-    foundation::OrderedMap<QString, DeviceInterface> followed;
+
+    // One following of a line, from its start to the end of its stream. A line that is stopped and
+    // followed again has a new one, with a new controller.
+    struct Following
+    {
+        DeviceInterface line;
+        // Higher than the number of any following begun earlier, whatever its line.
+        int number;
+    };
+
+    foundation::OrderedMap<QString, Following> followed;
+    // The number given last. It is never reset, not even when all lines are closed, so a read can
+    // tell the followings that were there when it began from later ones.
+    int lastFollowingNumber = 0;
+
     PollTimer pollTimer;
     int failedPollsInARow = 0;
 
@@ -134,26 +149,34 @@
     return segments.at(4);
 }
 
-// Needs `id` to be in `followed`. If the detailed view shows the same line, its copy becomes the
-// base and replaces the stored one; the progress itself goes to the stream but is not stored.
-void publishProgress(Shared& shared, const QString& id, const dto::Item& item)
-{
-    DeviceInterface base = shared.followed.at(id);
-    if (shared.detailed && shared.detailed->id() == id) {
-        base = *shared.detailed;
-        shared.followed.insert(id, base);
-    }
+// `following` is an entry of `followed`. If the detailed view shows the same line, its copy replaces
+// the stored one first; the progress itself goes to the stream but is not stored.
+void publishProgress(Shared& shared, Shared::Following& following, const dto::Item& item)
+{
+    const QString id = following.line.id();
+    if (shared.detailed && shared.detailed->id() == id)
+        following.line = *shared.detailed;
+    const DeviceInterface& base = following.line;
     publish(shared, id, scanUpdateOf(base, base.scanInformation().copyWith(true, int(item.progress))));
 }
 
 // Reads the line's own scan record. When its scan is over, or in any case with `finish`, the record is the
-// line's last value and its stream ends; a failed read then publishes nothing.
+// line's last value and its stream ends; a failed read then publishes nothing. The answer counts only for
+// the following that was there when the read began; without one there is nothing to read.
 QCoro::Task<> readOwnRecord(std::shared_ptr<Shared> shared, QString id, bool finish)
 {
+    const auto* begunFor = shared->followed.find(id);
+    if (!begunFor)
+        co_return;
+    // Copied, because the entry may move or go during the read.
+    const int number = begunFor->number;
     auto reading
         = foundation::attempt(shared->scanInformationAdapter->getScanInformationByDeviceInterfaceId(id));
     const foundation::Attempt<InterfaceScanInformation> scan = co_await std::move(reading);
-    if (!shared->followed.contains(id))
+    // Another number means the line was stopped and followed again during the read: neither this
+    // record nor its failure may end the new stream.
+    const auto* following = shared->followed.find(id);
+    if (!following || following->number != number)
         co_return;
     if (scan.failed()) {
         foundation::log(QStringLiteral("Error updating scan information"), foundation::LogLevel::exception,
@@ -166,7 +189,7 @@
     // has already reported the line as not started.
     if (!finish && scan.value->active)
         co_return;
-    publish(*shared, id, scanUpdateOf(shared->followed.at(id), *scan.value));
+    publish(*shared, id, scanUpdateOf(following->line, *scan.value));
     stopFollowing(*shared, id);
 }
 
@@ -184,6 +207,9 @@
 
 QCoro::Task<> pollScanList(std::shared_ptr<Shared> shared)
 {
+    // Noted before the read: the list may be older than the scan of a line that is followed while
+    // the read, or a later one in this poll, is under way.
+    const int lastNumber = shared->lastFollowingNumber;
     auto reading = foundation::attempt(shared->scanInformationAdapter->getDeviceScanInformation());
     const foundation::Attempt<dto::DeviceScan> scan = co_await std::move(reading);
     if (scan.failed()) {
@@ -202,12 +228,14 @@
             co_return;
         }
         // Lines scanned without being followed are ignored, as is a second item for a line that an
-        // earlier item has just finished.
-        if (!shared->followed.contains(*id))
+        // earlier item has just finished. The item of a line followed since the list was asked for
+        // may describe an earlier scan; such a line counts as not listed.
+        auto* following = shared->followed.find(*id);
+        if (!following || following->number > lastNumber)
             continue;
         listed.insert(*id);
         if (item.isStarted) {
-            publishProgress(*shared, *id, item);
+            publishProgress(*shared, *following, item);
             continue;
         }
         auto finishing = readOwnRecord(shared, *id, true);
@@ -216,7 +244,8 @@
     // Reached only when the whole list was handled, so a poll cut short above still counts towards
     // the failures in a row. A failed read of a line's own record does not count.
     shared->failedPollsInARow = 0;
-    // A followed line the scan list does not name: its own record tells whether its scan has ended.
+    // A followed line the scan list does not name, or that was followed too late for the list to
+    // count: its own record, asked for only now, tells whether its scan has ended.
     for (const QString& id : unlistedLines(*shared, listed)) {
         auto checking = readOwnRecord(shared, id, false);
         co_await std::move(checking);
@@ -288,7 +317,9 @@
     const QString id = deviceInterface.id();
     const auto* controller = shared.controllers.find(id);
     if (!controller || (*controller)->isClosed()) {
-        shared.followed.insert(id, std::move(deviceInterface));
+        // A line followed before gets a new number too, so that reads begun for its earlier
+        // following leave this stream alone.
+        shared.followed.insert(id, { std::move(deviceInterface), ++shared.lastFollowingNumber });
         shared.controllers.insert(id, std::make_shared<LineController>());
         if (!shared.pollTimer.isRunning()) {
             Weak weak = m_shared;
